The part store's fuzz target mostly checks what the store gives out and says little when the store refuses. A missing part of the right length, a complete body or an unserved reply part can be turned down without a finding, and a body handed out for an unknown id can pass. Idle dropping, the limit on announced bytes and the store's own accounting go unchecked. Make wrongful refusals, answers for dropped entries, wrong limit decisions and wrong accounting into findings, and have every run end with the store shown to be empty. Existing checks and seeds keep working.

The target drives `PartStore` and checks mostly one direction. In `put`, the check fires if a bad part is accepted, but a good part that is refused simply skips the insert into `received_`. `begin` returns quietly when there is no slot, `take` returns when there is no body, and `fetch` returns when the part is null. A store that refused every part would therefore pass most runs.

The seed that opens 20 bytes in parts of 8 shows this. It sends parts 0, 1 and 2 with lengths 8, 8 and 4, then takes the body. If the store wrongly refused part 1, `received_` would hold two indices, `take_upload` would fail, and `take` would return without a finding. With the new checks, part 1 belongs to a kept upload, has neither arrived nor is being read, and has its exact length, so its refusal stops the run at that `put`.

There is a gap in the other direction too. The unknown upload that `pick` sometimes returns has size 0 and 0 parts. If `take_upload` answered that id with an empty body, the size check would compare 0 with 0, the part count would compare 0 with 0, and the content loop would not run. The model has to know that such an id is not in the store.

To demand success I need to know whether an entry is still there, and the idle sweep makes that uncertain. The store's header says that `sweep` drops what nobody touched for longer than the idle time, but it does not say whether a refused call counts as a touch. If I guessed, the target could report a finding against a correct store.

So each upload and reply carries a small `Trace` with two times, the last accepted call and the last call that named the entry at all. When the later of these is more than 60 seconds old, the entry must be gone. When only the accepted call is that old, the entry is `Unsure`, and neither its presence nor its absence is demanded. A later accepted call makes it `Kept` again. Time advances in steps of 25 seconds, so an age of exactly 60 never occurs and the boundary comparison causes no doubt.

The alternative is to copy the store's state machine into the target, with a single touch time and the same part states. That is shorter to reason about, but it would fix behaviour that the header leaves open. Three states of knowledge are enough to check the documented contract, and they keep the target independent of the implementation.

A part must be accepted only when its upload is `Kept`, it is in range, it has not arrived and no read of it is outstanding. `missing` gathers these conditions, and `put`, `begin` and `end` all use it. In `end` the read is already erased from `reading_` when the question is asked, so the part counts as missing and a report with the right length must be accepted. I do not demand that repeated sends are refused, because that is not needed here. The header does say that a part may be sent again when it did not count, so a failed read correctly leaves its part missing.

Dropping an upload during a read needs care. The header states that the slot's buffer stays alive even if the upload is dropped meanwhile, so `end` may still write its bytes safely. What must not happen is that the late report is accepted. `answer` checks this in one place for every call: nothing is accepted for an entry that is `Gone`.

The limit is the second gap. `open` requires every upload to succeed, and the session builds the store with only the part size and idle time, so the default limit of 4 GiB applies and these small sizes do not approach it. I pass a limit of 20 parts instead. The largest upload is 8 parts and 2 bytes, so even with parts of one byte a single upload fits, while a few together do not. Deriving the limit from the part size also avoids reading another choice, which would shift the meaning of every existing seed.

With parts of 4 bytes the limit is 80 bytes. Two uploads of 34 bytes announce 68. A third would make 102 and must be refused, while one of 12 reaches exactly 80 and must open. One more byte is then refused. Under the present check, a store with that limit would stop at the third open with "a small upload opens", although its refusal is right. The new check compares the result with `announced()` plus the size, and also requires that a refused upload announces nothing.

Comparing against the store's own `announced()` would be circular if nothing else checked that number. `audit` therefore runs after each step and bounds it by the sizes in the model: at least the uploads that are `Kept`, at most those plus the `Unsure` ones. `held()` must cover the parts received for kept uploads and stay within the announced bytes. I use a range there because the header does not settle whether a buffer still being read counts as held. `empty()` is checked only when the model is certain.

Replies follow the same model with two special cases. The header says a reply is dropped once every part was taken, so after the last part its trace becomes `Gone`. A reply of 0 bytes has no parts, and it is unclear whether the store drops it at once or keeps it until it goes idle, so it starts as `Unsure`. An upload becomes `Gone` after any `take`, since the header says it is dropped either way.

A run can stop at 400 steps or at the end of its input with reads still open. `finish` ends those reads through the existing `end`, which works past the end of the input because `Input` then gives zeros. It then lets an hour pass and audits once more. Every entry is `Gone` by then, so the announced and held bytes must be 0 and the store must be empty, which would expose an entry or a count that leaks.

The seeds should reach these paths without relying on mutation. One fills the limit exactly and makes room again by taking an upload. One spaces three parts 50 seconds apart, so the body must survive 150 seconds because each part renews it. The last drops an upload during a read, then repeats a fetch so that a reply becomes `Unsure`. The rules come from the header's comments, so the target still has to be run against the store to confirm that the implementation keeps to them.

@@ -4,6 +4,9 @@
 // replies held and their parts fetched, time passing and idle entries swept.
 // Whatever the order, a body taken whole holds exactly the bytes sent for it,
 // every write lands inside its part, and a reply's parts join to the reply.
+// What the store keeps it must serve, what it dropped it must refuse; uploads
+// open up to the limit, the store's own account agrees with the session's, and
+// once everything went idle nothing is left.
 #include <glib.h>
 
 #include <algorithm>
@@ -26,11 +29,40 @@
 
 std::uint8_t content(std::size_t body, std::size_t offset) { return static_cast<std::uint8_t>(body * 31 + offset * 7 + 1); }
 
+// Time passes in steps of 25 s, so no entry is ever exactly this old.
+constexpr auto kIdle = 60s;
+// The upload limit in parts: room for any one upload, not for many.
+constexpr std::size_t kOpenParts = 20;
+
+// Whether an entry is in the store, as far as the session can tell.
+enum class Life : std::uint8_t { Kept, Unsure, Gone };
+
+// What the session knows of an upload or a reply. A refused call may or may
+// not count as a touch, so an entry only refused calls named lately is Unsure
+// until an accepted call or more idle time settles it.
+struct Trace {
+  Life life = Life::Gone;
+  PartStore::Clock::time_point used{};   // the last accepted call
+  PartStore::Clock::time_point asked{};  // the last call that named it
+
+  void answer(bool accepted, PartStore::Clock::time_point now) {
+    check(!accepted || life != Life::Gone, "nothing is accepted for an entry that is gone");
+    asked = now;
+    if (accepted) life = Life::Kept, used = now;
+  }
+
+  void sweep(PartStore::Clock::time_point now) {
+    if (now - asked > kIdle) life = Life::Gone;
+    if (life == Life::Kept && now - used > kIdle) life = Life::Unsure;
+  }
+};
+
 struct Upload {
   std::string id;
   std::size_t number = 0;  // its place in uploads_, which picks its content
   std::size_t size = 0;
   std::size_t parts = 0;
+  Trace trace;
 };
 
 struct Reading {
@@ -43,11 +75,12 @@
   std::string id;
   vnk_lib::Bytes whole;
   std::map<std::size_t, vnk_lib::Bytes> got;
+  Trace trace;
 };
 
 class Session {
  public:
-  explicit Session(std::size_t part_size) : store_(part_size, 60s), part_(part_size) {}
+  explicit Session(std::size_t part_size) : store_(part_size, kIdle, kOpenParts * part_size), part_(part_size) {}
 
   void step(Input& in) {
     switch (in.below(kOps)) {
@@ -56,29 +89,89 @@
       case Begin: begin(in); break;
       case End: end(in); break;
       case Take: take(in); break;
-      case Pass: now_ += std::chrono::seconds(in.below(4) * 25), store_.sweep(now_); break;
+      case Pass: pass(std::chrono::seconds(in.below(4) * 25)); break;
       case Hold: hold(in.below(8 * part_ + 3)); break;
       default: fetch(in); break;
     }
+    audit();
+  }
+
+  // Ends the reads still open, then lets everything go idle: the audit then
+  // expects an empty store.
+  void finish(Input& in) {
+    while (!reading_.empty()) end(in);
+    pass(1h);
+    audit();
   }
 
  private:
+  void pass(std::chrono::seconds time) {
+    now_ += time;
+    store_.sweep(now_);
+    for (Upload& u : uploads_) u.trace.sweep(now_);
+    for (Reply& r : replies_) r.trace.sweep(now_);
+  }
+
+  // Holds the store's own account against what the session knows.
+  void audit() const {
+    std::size_t least = 0;    // announced by the uploads surely there
+    std::size_t most = 0;     // announced by all that may be there
+    std::size_t arrived = 0;  // received for the uploads surely there
+    bool kept = false;
+    bool possible = false;
+    const auto count = [&](const Trace& t) {
+      kept = kept || t.life == Life::Kept;
+      possible = possible || t.life != Life::Gone;
+    };
+    for (const Reply& r : replies_) count(r.trace);
+    for (const Upload& u : uploads_) {
+      count(u.trace);
+      if (u.trace.life == Life::Gone) continue;
+      most += u.size;
+      if (u.trace.life == Life::Unsure) continue;
+      least += u.size;
+      const auto it = received_.find(u.id);
+      if (it == received_.end()) continue;
+      for (const std::size_t index : it->second) arrived += length(u, index);
+    }
+    const std::size_t announced = store_.announced();
+    const std::size_t held = store_.held();
+    check(least <= announced && announced <= most, "the announced bytes are those of the open uploads");
+    check(arrived <= held && held <= announced, "the held bytes cover the received parts and no more than announced");
+    if (kept) check(!store_.empty(), "a store that keeps something is not empty");
+    if (!possible) check(store_.empty(), "a store with everything dropped is empty");
+  }
+
   std::size_t length(const Upload& u, std::size_t index) const {
     return index * part_ >= u.size ? 0 : std::min(part_, u.size - index * part_);
   }
 
-  // A known upload, or now and then one with an id the store never gave.
-  const Upload& pick(Input& in) {
-    static const Upload unknown{std::string(32, 'a'), 0, 0, 0};
+  // Whether the store must accept the part: its upload is surely there, and
+  // the part neither arrived nor is being read.
+  bool missing(const Upload& u, std::size_t index) const {
+    if (u.trace.life != Life::Kept || index >= u.parts) return false;
+    const auto it = received_.find(u.id);
+    if (it != received_.end() && it->second.contains(index)) return false;
+    return std::none_of(reading_.begin(), reading_.end(),
+                        [&](const Reading& r) { return r.upload == u.number && r.index == index; });
+  }
+
+  // A known upload, or now and then one with an id the store never gave,
+  // which counts as gone from the start.
+  Upload& pick(Input& in) {
+    static Upload unknown{std::string(32, 'a'), 0, 0, 0, {}};
     const std::size_t k = in.below(uploads_.size() + 1);
     return k < uploads_.size() ? uploads_[k] : unknown;
   }
 
   void open(std::size_t size) {
+    const std::size_t before = store_.announced();
     auto ticket = store_.open_upload(size, now_);
-    check(ticket.has_value(), "a small upload opens");
+    check(ticket.has_value() == (before + size <= kOpenParts * part_), "an upload opens exactly when the limit allows it");
+    check(store_.announced() == before + (ticket ? size : 0), "only an upload that opened announces its bytes");
+    if (!ticket) return;
     check(ticket->size == size && ticket->parts == (size + part_ - 1) / part_, "the ticket describes the body");
-    uploads_.push_back(Upload{ticket->id, uploads_.size(), size, ticket->parts});
+    uploads_.push_back(Upload{ticket->id, uploads_.size(), size, ticket->parts, Trace{Life::Kept, now_, now_}});
   }
 
   vnk_lib::Bytes part_bytes(const Upload& u, std::size_t index, std::size_t n) const {
@@ -88,20 +181,26 @@
   }
 
   void put(Input& in) {
-    const Upload& u = pick(in);
+    Upload& u = pick(in);
     const std::size_t index = in.below(u.parts + 2);
     const std::size_t exact = length(u, index);
     const std::size_t n = in.below(4) == 0 ? exact + in.below(3) : exact;
+    const bool due = missing(u, index) && n == exact;
     const auto done = store_.put_upload_part(u.id, index, part_bytes(u, index, n), now_);
     if (index >= u.parts || n != exact) check(!done, "a part out of range or of the wrong length is refused");
+    if (due) check(done.has_value(), "a missing part of the right length is accepted");
+    u.trace.answer(done.has_value(), now_);
     if (done) received_[u.id].insert(index);
   }
 
   void begin(Input& in) {
-    const Upload& u = pick(in);
+    Upload& u = pick(in);
     const std::size_t index = in.below(u.parts + 2);
+    const bool due = missing(u, index);
     auto slot = store_.begin_upload_part(u.id, index, now_);
     if (index >= u.parts) check(!slot, "a part out of range is refused");
+    if (due) check(slot.has_value(), "a missing part gets a slot");
+    u.trace.answer(slot.has_value(), now_);
     if (!slot) return;
     const auto& buffer = *slot->buffer;
     check(slot->length == length(u, index), "the slot is the part's length");
@@ -117,22 +216,29 @@
     const std::size_t k = in.below(reading_.size());
     Reading r = reading_[k];
     reading_.erase(reading_.begin() + static_cast<std::ptrdiff_t>(k));
-    const Upload& u = uploads_[r.upload];
+    Upload& u = uploads_[r.upload];
     const auto bytes = part_bytes(u, r.index, r.slot.length);
     std::copy(bytes.begin(), bytes.end(), r.slot.at);
     std::optional<std::size_t> got = r.slot.length;
     const std::size_t how = in.below(4);
     if (how == 1) got = r.slot.length + 1;
     if (how == 2) got = std::nullopt;
+    const bool due = missing(u, r.index) && got == r.slot.length;
     const auto done = store_.end_upload_part(u.id, r.index, got, now_);
     if (how == 1 || how == 2) check(!done, "a part read short or failed does not count");
+    if (due) check(done.has_value(), "a part read whole counts");
+    u.trace.answer(done.has_value(), now_);
     if (done) received_[u.id].insert(r.index);
   }
 
   void take(Input& in) {
-    const Upload& u = pick(in);
+    Upload& u = pick(in);
+    const bool due = u.trace.life == Life::Kept && received_[u.id].size() == u.parts;
     auto body = store_.take_upload(u.id);
     check(!store_.take_upload(u.id), "a body is taken once");
+    if (due) check(body.has_value(), "a body whose parts all arrived is handed over");
+    u.trace.answer(body.has_value(), now_);
+    u.trace.life = Life::Gone;  // dropped, whole or not
     if (!body) return;
     check(body->size() == u.size, "the body has its size");
     check(received_[u.id].size() == u.parts, "a body is whole only when every part arrived");
@@ -146,7 +252,9 @@
     const auto ticket = store_.hold_reply(bytes, now_);
     g_bytes_unref(bytes);
     check(ticket.size == size && ticket.parts == (size + part_ - 1) / part_, "the ticket describes the reply");
-    replies_.push_back(Reply{ticket.id, std::move(whole), {}});
+    // A reply without parts may be dropped at once or only when idle.
+    const Life life = size > 0 ? Life::Kept : Life::Unsure;
+    replies_.push_back(Reply{ticket.id, std::move(whole), {}, Trace{life, now_, now_}});
   }
 
   void fetch(Input& in) {
@@ -154,12 +262,16 @@
     Reply& r = replies_[in.below(replies_.size())];
     const std::size_t parts = (r.whole.size() + part_ - 1) / part_;
     const std::size_t index = in.below(parts + 2);
+    const bool due = r.trace.life == Life::Kept && index < parts && !r.got.contains(index);
     GBytes* part = store_.take_reply_part(r.id, index, now_);
     if (index >= parts || r.got.contains(index)) check(part == nullptr, "a part is served once and only in range");
+    if (due) check(part != nullptr, "a part of a kept reply is served");
+    r.trace.answer(part != nullptr, now_);
     if (part == nullptr) return;
     gsize n = 0;
     const auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(part, &n));
     r.got[index] = vnk_lib::Bytes(p, p + n);
+    if (r.got.size() == parts) r.trace.life = Life::Gone;  // dropped with its last part
     g_bytes_unref(part);
     const std::size_t from = index * part_;
     check(r.got[index] == vnk_lib::Bytes(r.whole.begin() + static_cast<std::ptrdiff_t>(from),
@@ -197,6 +309,13 @@
       script(4, {Hold, 23, Fetch, 0, 4, Fetch, 0, 3, Fetch, 0, 2, Fetch, 0, 1, Fetch, 0, 0, Open, 9, Pass, 3, Take, 0}),
       // Empty bodies and parts beyond the end.
       script(0, {Open, 0, Put, 0, 1, 0, Take, 0, Hold, 0, Fetch, 0, 0, Open, 1, Put, 0, 0, 2, Take, 0}),
+      // The limit of 80 bytes: passed, met exactly, passed by one, met again after a take.
+      script(3, {Open, 34, Open, 34, Open, 34, Open, 12, Open, 1, Take, 0, Open, 34}),
+      // An upload kept alive by its parts, each 50 s after the last touch.
+      script(7, {Open, 20, Pass, 2, Put, 0, 0, 1, Pass, 2, Put, 0, 1, 1, Pass, 2, Put, 0, 2, 1, Take, 0}),
+      // An upload dropped while a part is read, and a reply last named by a refused fetch.
+      script(3, {Open, 6, Begin, 0, 0, Pass, 3, End, 0, 0, Put, 0, 0, 1, Hold, 9, Fetch, 0, 1, Pass, 2, Fetch, 0, 1,
+                 Pass, 2, Fetch, 0, 0}),
   };
 }
 
@@ -204,5 +323,6 @@
   Input in(data, size);
   Session session(1 + in.below(16));
   for (int ops = 0; ops < 400 && !in.done(); ++ops) session.step(in);
+  session.finish(in);
   return 0;
 }
